The transition table in the state machine tests compares only the name of the state after the click. It does not check that the setup brought the board into the state the row is about. Some states answer a click alike, so a row can pass although its setup failed, and then it says nothing about the state in its label. Each row should also fail when the board is not in the intended state before the click. The tests should also pin down that the order states the map enters by name fall back to Starting without a selection and stay once ships are selected.

The loop over the table makes a new TransitionBoard, runs row.setup, sends one click and compares row.to with board.stateName(). A Setup returns void at present, so whatever state it produces goes into the click unexamined. The label in row.from names the state to leave, but it is only passed to SCOPED_TRACE, which prints it when something else fails. A wrong starting point therefore shows up only if it happens to change the result of the click.

That is not guaranteed, and the table contains a case where it does not happen. The row for a right release on an own marker from Starting expects FishSelected, and the click is at (40, 40). The row for a right release on its own marker from FishSelected sends the same click to the same point and also expects FishSelected. Suppose selectShips() stopped selecting anything and left the board in Starting. The second row would then send its click to Starting, get FishSelected and pass, without having tested FishSelected at all.

The order states have a similar weakness. The comment above named says that an order state with nothing selected falls straight back to Starting. A row that expects Starting after its click cannot by itself tell a state that ended properly from one that was never entered. Some other row would probably catch a broken entry, but the failure would then point at the click rather than at the setup.

I want each setup to state where it leaves the board, and the loop to compare that with the map before it clicks. Setup therefore becomes a function that returns a std::string. The starting setup returns "Starting", fishSelected returns "FishSelected", groupSelect returns "GroupSelect", and named returns the name it was given. The loop keeps the result in entered and compares it with board.stateName() ahead of the click. With the broken selection from above, entered is "FishSelected" while the board answers "Starting", so the row fails with the text "before the click".

Two other ways suggest themselves. I could cut the state's name out of the label in row.from, but then the wording of a description would become part of the check. I could also add a column to Row, but every row would repeat a name that its setup already determines, and the two could drift apart. Returning the name from the setup keeps it next to the code that produces the state, and the rows keep their shape.

The remote attack needs some care. It is constructed directly with the id of planes and not requested from the machine by name, so the setup has no registered name at hand. I ask the object itself through getName(), and I do so before setState(). From that call on the map owns the state, and the SLMapInput contract says that a state returned on entry replaces it and the replaced one is deleted. Reading the name afterwards could touch a deleted object in exactly the situation that the check is meant to catch.

For the comparison I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would return from the test function at the first bad setup and hide the remaining rows, while each row has its own board and can be judged separately. The click and the existing comparison with row.to still run after a failed precondition. Their result means little in that case, but the message on the first failure makes clear which one to read.

The fallback of the order states deserves a test of its own, since the setups select the ships only because of it. For FormationAttack, FormationEscort and ZoneCapture the test first calls setMapState on a fresh board, where nothing is selected, and expects "Starting". It then calls selectShips(), expects "FishSelected", and requests the same state again. For FormationAttack the sequence of names is thus Starting, FishSelected, FormationAttack. Using one board for both requests shows that the selection makes the difference and not some other property of the board.

FormationRemoteAttack stays out of that test, because it takes its formation through the constructor and needs no selection. Its entry is covered by the precondition in the table. I also put a short comment above the right-release row of FishSelected, so that a reader sees why the result of that click alone is not enough.

No program code is involved, and the existing expectation for the state after the click stays as it is. The new expectations rest on behaviour that the comments already describe and on the same click that the table sends from Starting. The introduction at the top of the file describes the steps of a row, so it has to mention the additional comparison.

@@ -3,8 +3,8 @@
  * factories and then through whole boards. The early tests register factories, make states by name
  * and follow the global pointer theSLMapStateMachine, which is set while a machine lives and null
  * after its end. The last test is driven by a table: each row gets a new board, a setup function
- * brings it into the state to leave, one click is sent and the name of the resulting state is
- * compared.
+ * brings it into the state to leave and answers that state's name, which is compared with the
+ * map's. Then one click is sent and the name of the resulting state is compared.
  */
 #include "SLMapStateMachine.h"
 
@@ -144,11 +144,36 @@
 };
 }
 
+// With nothing selected an order state hands the map back to Starting; with the ships selected it
+// stays. The order rows of the table below depend on the latter, because their click has to reach
+// the order state itself.
+TEST(SLMapStateMachine, anOrderStateStaysOnTheMapOnceShipsAreSelected)
+{
+    for (const char* name : {"FormationAttack", "FormationEscort", "ZoneCapture"})
+    {
+        SCOPED_TRACE(name);
+        TransitionBoard board;
+        board.map->setMapState(name, LuaObject());
+        EXPECT_EQ("Starting", board.stateName());
+        // The same request again on the same board, this time with a formation to give the order
+        // to.
+        board.selectShips();
+        EXPECT_EQ("FishSelected", board.stateName());
+        board.map->setMapState(name, LuaObject());
+        EXPECT_EQ(name, board.stateName());
+    }
+}
+
 TEST(SLMapStateMachine, theTransitionsOfTheInputStates)
 {
-    using Setup = std::function<void(TransitionBoard&)>;
-    const Setup starting = [](TransitionBoard&) {};
-    const Setup fishSelected = [](TransitionBoard& b) { b.selectShips(); };
+    // A setup answers the name of the state it is meant to leave the board in, so that the loop
+    // at the end can check it before the click.
+    using Setup = std::function<std::string(TransitionBoard&)>;
+    const Setup starting = [](TransitionBoard&) { return "Starting"; };
+    const Setup fishSelected = [](TransitionBoard& b) {
+        b.selectShips();
+        return "FishSelected";
+    };
     // The ships are selected before the state is entered, because an order state with nothing
     // selected falls straight back to Starting. The state's name is captured as a pointer, which
     // is enough for the string literals passed in the table.
@@ -156,6 +181,7 @@
         return [state](TransitionBoard& b) {
             b.selectShips();
             b.map->setMapState(state, LuaObject());
+            return state;
         };
     };
     // The press on empty map enters GroupSelect and one frame runs before the row's release. Press
@@ -164,11 +190,17 @@
     const Setup groupSelect = [](TransitionBoard& b) {
         b.click(Click::LEFT_PRESS, 900, 900);
         b.frame(0, 0);
+        return "GroupSelect";
     };
     // This state gets its formation by id through the constructor, so no selection is made
     // beforehand.
     const Setup remoteAttack = [](TransitionBoard& b) {
-        b.map->setState(new SLFormationRemoteAttackState(b.planes.getId()));
+        SLMapState* state = new SLFormationRemoteAttackState(b.planes.getId());
+        // Asked before the map takes the state, which it deletes if another one replaces it on
+        // entry.
+        const std::string name = state->getName();
+        b.map->setState(state);
+        return name;
     };
     // Click positions are functions of the board because the base's position is known only once a
     // board exists.
@@ -196,6 +228,8 @@
         {"Starting, right release on an own marker", starting, Click::RIGHT_RELEASE, at(40, 40), "FishSelected"},
         {"Starting, right release on a battle", starting, Click::RIGHT_RELEASE, at(200, 40), "Starting"},
         {"GroupSelect, left release", groupSelect, Click::LEFT_RELEASE, at(0, 0), "FishSelected"},
+        // Starting answers this click with FishSelected too; the check before the click tells the
+        // two apart.
         {"FishSelected, right release on its own marker", fishSelected, Click::RIGHT_RELEASE, at(40, 40),
          "FishSelected"},
         {"FishSelected, right release on open sea", fishSelected, Click::RIGHT_RELEASE, at(300, 40), "FishSelected"},
@@ -221,7 +255,10 @@
         SCOPED_TRACE(row.from);
         // A new board for each row keeps a selection or state of one row from reaching the next.
         TransitionBoard board;
-        row.setup(board);
+        // The click tells something about the row's state only if the board really is in it. An
+        // EXPECT lets the remaining rows run when one setup goes astray.
+        const std::string entered = row.setup(board);
+        EXPECT_EQ(entered, board.stateName()) << "before the click";
         const Ogre::Vector2 where = row.where(board);
         board.click(row.event, where.x, where.y);
         EXPECT_EQ(row.to, board.stateName());
